When an entry is not written because a file of that name already exists, its NOTE event carries TARN_ERROR_EXISTS, but its ENTRY_DONE event says TARN_ERROR_REFUSED. ENTRY_DONE should give the same reason as the note, so callers can tell a kept file from a refused path.

The public header describes the `code` of both NOTE and ENTRY_DONE as a `tarn_result` telling why, and it documents a kept existing file as TARN_ERROR_EXISTS. `entry_skipped` sends its local `code` with the note, but all it remembers for `entry_finished` is `skipped_ = true`. When `entry_finished` builds the closing event, the reason is gone, so it reports TARN_ERROR_REFUSED for every skipped entry that is not damaged. A front end that only acts on ENTRY_DONE cannot tell a file kept on purpose from an entry left out because of a link on its path.

The simplest remedy is to remember the code instead of the flag. `skip_code_` starts as TARN_OK, takes the note's `code` in `entry_skipped` and returns to TARN_OK in `entry_started`. Then `entry_finished` needs no mapping of its own. I could keep `skipped_` and add a second flag for existing files, but that would store the same decision twice and would need extending for any further reason. Sending the remembered code keeps the two events in agreement by construction.

Take an undamaged entry `a.txt` whose file already exists, under the policy that never overwrites. The note probably gets TARN_ERROR_EXISTS (10) from the code chosen earlier in `entry_skipped`. ENTRY_DONE then carries TARN_ERROR_REFUSED (11) today and will carry 10. An undamaged entry skipped with TARN_ERROR_REFUSED still finishes with 11, and an undamaged entry that was not skipped still finishes with TARN_OK. Damage keeps its precedence: if `damaged_` is set, ENTRY_DONE reports TARN_ERROR_DAMAGED_ENTRY whether or not the entry was also skipped.

The reset in `entry_started` stays where it is, so a skip reported before its entry starts would be forgotten, just as the flag is now. I still have to check that the driver reports skips between the start and the finish of an entry. A test should extract two entries over one existing file without overwriting, then compare the codes of the NOTE and ENTRY_DONE events for the kept one and expect TARN_OK for the other. That second expectation also pins down the reset between entries. Callers that match ENTRY_DONE against TARN_ERROR_REFUSED for existing files will see the new value, which is the purpose of the change.

@@ -101,7 +101,7 @@
     }
     if (summary_.refused == 0) first_refused = entry.name;
     ++summary_.refused;
-    skipped_ = true;
+    skip_code_ = code;
     sink().send(TARN_EVENT_NOTE, index_of(entry), &entry.name, 0, 0, code, text);
   }
   // Whether every refused entry was refused for an existing file.
@@ -118,7 +118,7 @@
     current_entry_ = &entry;
     entry_done_ = 0;
     damaged_ = false;
-    skipped_ = false;
+    skip_code_ = TARN_OK;
     sink().send(TARN_EVENT_ENTRY_START, current_, &entry.name, 0, bytes);
   }
   void entry_progress(uint64_t done) override {
@@ -128,7 +128,8 @@
   }
   void entry_finished() override {
     if (current_entry_ != nullptr && !current_entry_->is_directory()) base_ += current_entry_->size;
-    const int code = damaged_ ? TARN_ERROR_DAMAGED_ENTRY : skipped_ ? TARN_ERROR_REFUSED : TARN_OK;
+    // Damage comes first; a skipped entry ends with the code its note gave.
+    const int code = damaged_ ? TARN_ERROR_DAMAGED_ENTRY : skip_code_;
     sink().send(TARN_EVENT_ENTRY_DONE, current_, current_entry_ ? &current_entry_->name : nullptr, base_, total_,
                 code);
   }
@@ -154,7 +155,7 @@
   uint64_t total_ = 0;
   uint64_t entry_done_ = 0;
   bool damaged_ = false;
-  bool skipped_ = false;
+  int skip_code_ = TARN_OK;  // why the current entry was not written, TARN_OK when it was not skipped
   uint64_t existing_ = 0;
 };
 
